The driver's status message is meant to be a single line: pressing Return closes the keyboard instead of starting a new line. Pasted text still brings its line breaks in, and they are counted and sent to the service as they are. Send the message as one line, with the pasted lines separated by a space and breaks at either end dropped. The character count should measure that line, so a stray trailing break cannot use up the limit. The form should show the joined line once editing ends, and when it opens with a stored message that contains breaks.

The message field has a rule that it enforces only halfway. In `textViewShouldChangeTextInRange` a replacement that is exactly `"\n"` closes the keyboard, and the comment there says that the message stays on one line. That is true for typing, but a pasted text with a newline somewhere inside is not equal to `"\n"`, so it is accepted whole.

From there nothing corrects it. `setStatus` passes `textViewStatusMessage->text()` straight to `setDriverStatus`, so the service receives the breaks. `messageLength` measures the same raw text. When the form opens, `viewDidLoad` puts the stored `availabilityStatusMessage()` into the field unchanged, so an earlier multi-line message comes back in the same shape. The nearby list shows this message under the driver's name, where a text of several lines is probably unwelcome.

The need is therefore one definition of the message as a single line, used wherever the message is sent, measured or loaded. I write it as a free function in the anonymous namespace, `statusMessageAsOneLine`. It needs no state from the screen, and a private member would have to be declared in the header, which has no other reason to change.

The most obvious alternative is to refuse such a paste in `textViewShouldChangeTextInRange`. That method can only answer yes or no, so a refusal would throw away text the driver wants, and he would not learn why. Inserting a cleaned text from inside the method would call the delegate again in the middle of an edit and would have to restore the range by hand. I prefer to let the paste through, as happens today, and to join the lines afterwards.

Another alternative is to rewrite the field in `textViewDidChange`. That would replace the text under the driver's cursor on the very edit that brought the break in, and `setText` probably moves the cursor to the end. If he pastes into the middle of a sentence, that is irritating. `textViewShouldEndEditing` is a quieter moment: editing is about to finish, so the cursor position no longer matters. I call `setText` there only when the joined line differs from the current text, so an ordinary message is not touched.

The driver can also press Done while the field still has the keyboard, so I cannot rely on the end of editing alone. `setStatus` therefore joins the lines itself when it builds the request. Joining a text that is already one line returns it unchanged, so it does no harm when both steps run.

The joining rule needs some care. A run of breaks becomes at most one space, so a Windows-style `"\r\n"` or an empty line between two paragraphs does not produce a double space. When there is already a space on either side of the break, no further space is added. Breaks at the start are dropped because nothing has been written to the result yet, and breaks at the end are dropped because the space is only written once another character follows. Spaces that the driver typed himself stay as they are, including one at the end. Trimming those would make the count lag behind while he types between words.

Besides `'\n'` and `'\r'` I treat the Unicode line separator and paragraph separator as breaks, since text copied from formatted documents can contain them. The strings here are UTF-8, so each of these two is a three-byte sequence, and `lineBreakLength` reports how many bytes to skip. The byte values of `'\n'` and `'\r'` never occur inside a multi-byte UTF-8 character, and a separator's sequence can only match at the start of a character. Copying all other bytes one at a time is therefore safe for accented letters and emoji. `std::string::compare` with a position and a length also stops at the end of the string, so a text that ends early is not read past its end.

Take a pasted `"Centre\r\nuntil six"`. Today `messageLength` gives 17, because the two break characters are counted, and the request carries both of them. With the joined line the message is `"Centre until six"`, the length is 16, and that is exactly what goes to the service. With `"At the station\n\n"` the present length is 16, while the joined line is `"At the station"` with a length of 14.

The limit is where this matters most to the driver. `kMaxStatusMessageLength` is 160, and a message of 160 letters followed by one pasted newline measures 161 today, so the count turns red and Done is disabled over a character he can hardly see. Measured as one line it is 160 and fits. The opposite cannot happen: every run of breaks is at least one UTF-16 unit long and is replaced by one space or by nothing, so no message becomes longer than it is now. Since `refreshCharacterCount` takes its number from `messageLength`, changing the measurement there is enough for the count. The comment on `refreshDoneButton` suggests that the button follows the same length.

A message that consists only of breaks becomes an empty string, which is what the request already carries when the field is empty. Going unavailable sends no message, so that request needs nothing. On opening, the stored text is joined before it enters the field, so the driver sees the line that a new save would send. The stored person itself is not rewritten by this.

A test should paste a two-line text, check that the field accepts it, and then check the count, the text after editing ends and the message in the request. It should cover `"\r\n"`, a run of several newlines, breaks at both ends, a break next to an existing space, and one of the Unicode separators beside a multi-byte character. The boundary deserves its own case: 160 letters plus a trailing newline leaves Done enabled, and 161 letters still disables it. A message without breaks but with a trailing space should come through unchanged.

@@ -3,7 +3,8 @@
  * available, writes a status message and saves it to the service. The form's views are built once
  * in loadOffscreenViews and handed to a plain table. The header holds the switch, and the single
  * section with the hours row and the message row exists only while the switch is on. viewDidLoad
- * fills the form from the stored person and the remembered hours, and setStatus sends it.
+ * fills the form from the stored person and the remembered hours, and setStatus sends it. The
+ * message may be pasted with line breaks, but it is counted and sent as one line.
  * didSetDriverStatus then stores the returned person, starts or stops the position logger, tells
  * the delegate, and either shows the profile advert or closes the form.
  */
@@ -59,6 +60,46 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(ui::Color::whiteColor());
     return cell;
+}
+
+// The Unicode line and paragraph separators (U+2028 and U+2029) in UTF-8.
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";
+constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::size_t kSeparatorBytes = 3;
+
+// The number of bytes the line break at `pos` takes, or 0 when there is no line break there.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n' || text[pos] == '\r') {
+        return 1;
+    }
+    if (text.compare(pos, kSeparatorBytes, kLineSeparator) == 0 ||
+        text.compare(pos, kSeparatorBytes, kParagraphSeparator) == 0) {
+        return kSeparatorBytes;
+    }
+    return 0;
+}
+
+// The status message with its lines joined: a run of line breaks becomes one space, or nothing at
+// either end of the text and next to a space. A text without line breaks comes back unchanged.
+std::string statusMessageAsOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, pos); length > 0) {
+            afterBreak = true;
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
+        // The space is written only once more text follows, so breaks at the end leave nothing.
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // The signed-in person after a save: stored, and the position logger runs
@@ -250,7 +291,9 @@
     // The switch starts on only when the stored person is available now; with no stored person it
     // is off and the message is empty.
     switchIsActive->setOn(person && person->isAvailableNow(), false);
-    textViewStatusMessage->setText(person ? person->availabilityStatusMessage().value_or("") : "");
+    // A stored message with line breaks is shown as the one line a new save would send.
+    textViewStatusMessage->setText(
+        person ? statusMessageAsOneLine(person->availabilityStatusMessage().value_or("")) : "");
 
     stepperDuration->setMinimumValue(kMinDurationInHours);
     stepperDuration->setMaximumValue(kMaxDurationInHours);
@@ -408,7 +451,10 @@
         const base::WallTime to =
             roundDate(platform::mainLoop().now() +
                       std::chrono::duration_cast<base::WallTime::duration>(base::Seconds(seconds)));
-        api->setDriverStatus(*authKey, true, std::nullopt, to, textViewStatusMessage->text(), callback)
+        // Done can be pressed while the message is still being edited, so its lines are joined here
+        // as well as at the end of editing.
+        api->setDriverStatus(*authKey, true, std::nullopt, to,
+                             statusMessageAsOneLine(textViewStatusMessage->text()), callback)
             .detach();
         // The hours are remembered only when going available, and at once, before the service
         // answers.
@@ -461,8 +507,8 @@
 
 bool SetDriverStatusViewController::textViewShouldChangeTextInRange(ui::TextView& textView, ui::TextRange,
                                                                     const std::string& replacement) {
-    // Only a replacement that is exactly one newline is caught, so pasted text that contains
-    // newlines still goes in.
+    // Only a replacement that is exactly one newline is caught. Pasted text that contains newlines
+    // still goes in, and its lines are joined when editing ends or the message is sent.
     if (replacement == "\n") {
         // Return closes the keyboard; the message stays on one line.
         textView.resignFirstResponder();
@@ -477,13 +523,20 @@
     refreshCharacterCount();
 }
 
-bool SetDriverStatusViewController::textViewShouldEndEditing(ui::TextView&) {
+bool SetDriverStatusViewController::textViewShouldEndEditing(ui::TextView& textView) {
+    // Pasted lines are joined now rather than during typing, where replacing the text would
+    // disturb the cursor.
+    const std::string line = statusMessageAsOneLine(textView.text());
+    if (line != textView.text()) {
+        textView.setText(line);
+    }
     refreshDoneButton();
     refreshCharacterCount();
     return true;
 }
 
 void SetDriverStatusViewController::refreshCharacterCount() {
+    // The count is that of the message as one line, which is what a save sends.
     // Counted in UTF-16 units, so a character outside the Basic Multilingual Plane, such as most
     // emoji, counts as 2.
     const std::size_t length = messageLength();
@@ -517,8 +570,11 @@
 }
 
 std::size_t SetDriverStatusViewController::messageLength() const {
-    // Reports 0 before the text view exists.
-    return textViewStatusMessage ? ui::utf16Length(textViewStatusMessage->text()) : 0;
+    // Reports 0 before the text view exists. Line breaks count only as the spaces that replace
+    // them, so a trailing one takes nothing from the limit.
+    return textViewStatusMessage
+               ? ui::utf16Length(statusMessageAsOneLine(textViewStatusMessage->text()))
+               : 0;
 }
 
 }  // namespace ridenear::app
